A curved key-frame segment can bake a badly wrong value on a frame where its cubic frame polynomial has a repeated root. The everyday way to get there is an end key whose LX is 0: the key's own frame can then shoot far past the key's value, or keep the value of the frame before it. Motion curves and the screen-shake track are both affected. Such a frame should get the value that the curve has there. Frames that already solve to a parameter between 0 and 1 must keep their present results, including the whole-number truncations.

When `a` is not zero, `solveMotion` chooses its formula by the sign of `delta`. For a `delta` of zero or more it returns one root, built from the two cube roots, and does not check that this root lies in [0, 1]. With a true single root that is mostly harmless. A `delta` of zero, however, can also mean a simple root plus a repeated one. The cube-root formula then yields only the simple root, even if the repeated root is the one inside the segment. The shake track has the same structure with its own variables.

An ordinary curve hits this. Take keys at frames 0 and 10 with values 0 and 100, an RX of 2, and RY, LX and LY all 0. The frame polynomial has a = -14, b = 18 and c = 6, and at frame 10 d is -10. That gives A = 576, B = -1152, C = 576 and a `delta` of exactly 0. V is -13824 and W is 0, so the present return gives (-18 + 24 + 24) / -42, which is about -0.714. Put into the curve's value polynomial, 300t² - 200t³, this makes about 226 where the key says 100. The repeated root is -B / (2A) = 1, and it gives 100.

Rounding can also push `delta` slightly below zero for such a curve, and then the fault takes another form. The quotient passed to `std::acos` should be -1 or 1 there, but it can come out as -1.0000001. `std::acos` returns NaN for that, so all three roots become NaN and none passes `inUnit`. The frame falls back to the previous parameter, and the curve stops one frame short of its key. With the quotient held at -1, theta is pi and t1 in the example comes out at about 1, less at most a thousandth that `millis` may cut off.

So both sides of zero need care. On the non-negative side I keep the cube-root result and look at the repeated root only if that result lies outside [0, 1]. Testing for a `delta` of exactly 0 would be too narrow, because rounding can leave a small positive remainder. I therefore compare `delta` with a small share of B², 1e-5. Within that limit -B / (2A) solves the equation almost exactly, so it is safe to use. A larger `delta` means that the cubic has one real root, and -B / (2A) would then be an arbitrary number.

Clamping the out-of-range root to [0, 1] looks simpler, but it is wrong. It would turn -0.714 into 0 and give the key's frame the value of the segment's start. Dropping `std::trunc` from V and W would not help either, since they are already whole numbers in the example. It would also break the arithmetic that effects are tuned against.

One edge case concerns a simple root that is correct but sits just past the end, such as 1.0000002. It must not be swapped for a repeated root elsewhere in the segment, so I apply `millis` before the range test and still return the uncut root when it passes. A must be above zero before I divide by it. In the comment's example t³ - 1 = 0, A is 0 and the result of about 0.9875 is already in range, so it stays. The limit on the `std::acos` argument has to let a NaN through, so that a quotient that is already NaN still ends in the fallback.

The shake track needs both corrections as well, with D0 and Q in the roles of A and B. Its quotient is a double and is narrowed to float only after `std::acos`, whereas `solveMotion` works in float. The limit therefore has to work in the precision of its argument, or the bake would change on frames that are fine today.

A test should bake the example keys through both `bakeMotionCurve` and `bakeShakeTrack` and expect about 100 at frame 10. It should also check with a `lastFrame` beyond 10 that the later motion frames hold that value, because the spike probably carries on into them today. A second case with fractional handles and LX 0 would exercise the rounding. An ordinary curve whose frames all solve in range should give identical floats before and after. `EffectArchetype.cpp` and `Motion.cpp` call the bake functions with the same arguments as now.

@@ -39,6 +39,26 @@
 
 bool inUnit(float t) {
     return t >= 0.0f && t <= 1.0f;
+}
+
+// The cube-root formula finds only the simple root of a cubic that also has a repeated one. When
+// `single` lies outside [0, 1] and delta is zero but for rounding, the repeated root -B / (2A) is
+// the one on the segment: an end key with LX 0 has it at t = 1 on its own frame.
+float orRepeatedRoot(float single, double A, double B, double delta) {
+    // Share of B² that rounding may leave in delta.
+    constexpr double kDeltaNoise = 1e-5;
+    // A root that rounding put just past an end still counts as inside and is returned uncut.
+    if (inUnit(millis(single)) || A <= 0.0 || delta > kDeltaNoise * B * B)
+        return single;
+    const float repeated = millis(static_cast<float>(-B / (2.0 * A)));
+    return inUnit(repeated) ? repeated : single;
+}
+
+// std::acos gives NaN for an argument that rounding put just past -1 or 1, so it is held there.
+// Works in the precision of its argument, and a NaN argument stays NaN.
+template <typename Real>
+Real boundedAcos(Real x) {
+    return std::acos(std::max(std::min(x, Real(1)), Real(-1)));
 }
 
 // A curve whose frame polynomial has no cubic term: b·t² + c·t + d = 0 solved as the
@@ -67,6 +87,8 @@
     const float A = b * b - 3.0f * a * c;
     const float B = b * c - 9.0f * a * d;
     const float C = c * c - 3.0f * b * d;
+    // With a repeated root delta should be zero, but rounding can leave it on either side, so both
+    // branches below have to cope with one.
     const float delta = B * B - 4.0f * A * C;
     if (delta >= 0.0f) {
         // The cut to whole numbers before the cube roots is part of the arithmetic to be matched,
@@ -74,10 +96,11 @@
         // from 13.5 to 13, so t comes out as about 0.9875 and not 1.
         const float V = std::trunc(b * A - 1.5f * a * B);
         const float W = std::trunc(1.5f * a * std::sqrt(delta));
-        return (-b - cubeRoot(V + W) - cubeRoot(V - W)) / (3.0f * a);
+        const float single = (-b - cubeRoot(V + W) - cubeRoot(V - W)) / (3.0f * a);
+        return orRepeatedRoot(single, A, B, delta);
     }
     // A negative delta goes with a positive A, which the square root and the power of 1.5 need.
-    const float theta = std::acos((2.0f * A * b - 3.0f * a * B) / (2.0f * std::pow(A, 1.5f)));
+    const float theta = boundedAcos((2.0f * A * b - 3.0f * a * B) / (2.0f * std::pow(A, 1.5f)));
     const float rootA = std::sqrt(A);
     const float cosine = std::cos(theta / 3.0f), sine = std::sin(theta / 3.0f);
     const float t1 = millis((-b - 2.0f * rootA * cosine) / (3.0f * a));
@@ -257,9 +280,11 @@
                 if (delta >= 0.0) {
                     const float u = static_cast<float>(std::trunc(a2 * D0 - 1.5 * a3 * Q));
                     const float w = static_cast<float>(std::trunc(1.5f * a3 * std::sqrt(delta)));
-                    t = (-a2 - cubeRoot(u + w) - cubeRoot(u - w)) / A;
+                    const float single = (-a2 - cubeRoot(u + w) - cubeRoot(u - w)) / A;
+                    t = orRepeatedRoot(single, D0, Q, delta);
                 } else {
-                    const float theta = static_cast<float>(std::acos((2.0 * D0 * a2 - Q * A) / (2.0 * P)));
+                    const float theta =
+                        static_cast<float>(boundedAcos((2.0 * D0 * a2 - Q * A) / (2.0 * P)));
                     const float c = std::cos(theta / 3.0f);
                     const float t1 = millis((-a2 - 2.0f * s * c) / A);
                     const float m = s * c - a2;
